The tests for `--help` and `--version` replies only cover short texts and one way for a write to fail. The pipe helper reads nothing until the reply has been written, so a help text longer than the pipe's buffer would hang the test instead of being checked. The failing-write check covers only `--help` on `/dev/full`, although a closed standard output is promised to be a failure too. Please have the tests check that a long help text arrives whole, and that both options report a failed write on a full device and on a descriptor that is not open.

`answerOnPipe` creates a pipe, calls `about::answerInfoOption` with the write end, closes that end and only then starts to read. Its own comment admits the limit: the reply must fit in the pipe's buffer or the write would block. For the fixed text "Usage: talvo\n", which is 13 bytes, that is harmless. It also means that the helper cannot show what happens to a long reply, and long replies are where a writer has the most room to go wrong.

The header for this library says that `answer` writes its text whole and returns 0 when done. It also says that a closed or full standard output is a failure, which gives 1 and a message on standard error. `answerInfoOption` probably goes through `answer`, so both promises should hold for it. The tests pin the short text and the full device, but neither the long text nor the closed descriptor.

The cause of the first gap is the order of the steps inside the helper. A blocking write to a pipe sleeps once the buffer is full and wakes only when somebody reads. Here the only reader is the same thread that is asleep in the write, so it never reaches its `read` loop. The reading has to run at the same time as the writing.

I will move the `read` loop into a `std::thread` that starts before `answerInfoOption` is called. Raising the pipe's capacity is the other obvious option, but it is specific to Linux and only moves the limit. A temporary file would avoid the blocking, but the replies would then no longer go through a pipe, which is a common destination for help output. A thread keeps the pipe and lifts the limit for any length.

The closing order still matters, for a slightly different reason. The reader sees the end of the data only once the write end is closed, so `close(fds[1])` has to come before `reader.join()`, otherwise the join would wait forever. The read end is closed after the join, when nothing uses it any more. The two threads touch different members of `Answered`: the reader appends to `out` while the main thread sets `code`. The helper returns the object only after the join, so no lock is needed.

A failed `pipe` call deserves a little care now. `EXPECT_EQ(pipe(fds), 0)` records the failure but lets the helper continue, and `fds` is uninitialised at that point. A thread that reads from an arbitrary descriptor number could block and take the join with it. If both elements start as -1, `read` fails at once, the thread ends, and the recorded failure is what the run shows.

The helper also needs a way to receive another help text. I will give it a second parameter that defaults to "Usage: talvo\n", so a call such as `answerOnPipe({"TURNAJ.LIS"})` keeps its meaning. The long text consists of numbered lines, "line 0", "line 1" and so on, and grows until it holds at least 256 KiB. That is four times the 64 KiB that Linux gives a pipe by default. Numbering matters because a repeated or dropped stretch of identical characters could go unnoticed if the total length happened to match.

With that text, the present helper would stall inside `answerInfoOption` after about 65536 bytes on a default Linux pipe, and the test would never finish. With the reader thread, the call can complete and return 0, and `out` should equal the whole text. I will compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both large texts. The failure message gives the two sizes instead.

The failure side needs the same check for several inputs, so the capture of standard error, the exit code and the message check go into one function, `expectWriteFails`. It takes the argument list and the descriptor, and names the option in its output when a check fails. It still looks only for "talvo: cannot write", because the reason after it comes from `strerror`, and that reason differs between ENOSPC and EBADF. The function reads the captured text before it makes any check, so a failing expectation does not leave the capture open.

For the descriptor that is not open I will pass -1. Closing a real descriptor and reusing its number looks closer to real life, but `CaptureStderr` opens a file of its own and could be handed that very number, so the write would then succeed. The value -1 can never be open, and a write to it fails with EBADF, which is the error a closed standard output gives. The present `/dev/full` test expects 1 for `{"--help"}`, and I expect the same for `{"--version"}` there and for both options on -1.

The `/dev/full` test keeps its skip for systems without that device. The new case with -1 needs no device, so it sits in its own test and still runs where the other one is skipped. The opening comment of the file names only a pipe and `/dev/full` as destinations, so it has to mention the descriptor that is not open. The new code also uses `std::thread` and `std::string_view`, and the file already uses `std::optional` without including its header directly, so I will include all three headers. The thread may need the platform's thread library at link time; the test framework probably brings that in already, but the build should confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks which argument lists count as an information option, and what is then written and
- * returned. The replies go to real descriptors: a pipe to read the text back, and /dev/full to
- * make the write fail.
+ * returned. The replies go to a pipe to read the text back, and to /dev/full and a descriptor that
+ * is not open to make the write fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "about/about.hpp"
@@ -49,19 +52,24 @@
   std::optional<int> code;
   std::string out;
 };
-// Nothing reads the pipe until answerInfoOption has returned, so the reply must fit in the pipe's
-// buffer or the write would block.
-Answered answerOnPipe(const std::vector<std::string>& args) {
-  int fds[2];
+// A thread reads the pipe while answerInfoOption writes, so the reply may be longer than the
+// pipe's buffer.
+Answered answerOnPipe(const std::vector<std::string>& args,
+                      std::string_view help = "Usage: talvo\n") {
+  // Should pipe fail, reading from -1 ends at once and the thread does not hang.
+  int fds[2] = {-1, -1};
   EXPECT_EQ(pipe(fds), 0);
   Answered a;
-  a.code = about::answerInfoOption(args, "talvo", "Usage: talvo\n", fds[1]);
-  // The write end has to be closed before reading, or read would wait for more instead of
+  std::thread reader([&a, fd = fds[0]] {
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) a.out.append(buf, static_cast<size_t>(n));
+  });
+  a.code = about::answerInfoOption(args, "talvo", help, fds[1]);
+  // The write end has to be closed before the join, or read would wait for more instead of
   // reporting the end.
   close(fds[1]);
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) a.out.append(buf, static_cast<size_t>(n));
+  reader.join();
   close(fds[0]);
   return a;
 }
@@ -83,16 +91,41 @@
   EXPECT_EQ(other.out, "");
 }
 
+TEST(AnswerInfoOption, AHelpLongerThanThePipeBufferArrivesWhole) {
+  // Linux gives a pipe 64 KiB by default. The lines are numbered so that a lost or repeated part
+  // shows.
+  std::string help;
+  for (int i = 0; help.size() < 256 * 1024; ++i) help += "line " + std::to_string(i) + "\n";
+  const Answered a = answerOnPipe({"--help"}, help);
+  EXPECT_EQ(a.code, 0);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(a.out == help) << a.out.size() << " bytes read, " << help.size() << " expected";
+}
+
+// Expects the reply to args to fail on fd, with exit code 1 and a message on standard error.
+void expectWriteFails(const std::vector<std::string>& args, int fd) {
+  testing::internal::CaptureStderr();
+  const std::optional<int> code = about::answerInfoOption(args, "talvo", "Usage: talvo\n", fd);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1) << args[0];
+  // Only the fixed start of the message is checked, since the reason after it comes from strerror.
+  EXPECT_NE(err.find("talvo: cannot write"), std::string::npos) << args[0] << ": " << err;
+}
+
 TEST(AnswerInfoOption, AFullStandardOutputIsAFailure) {
   // Opening /dev/full works, but writes to it fail with ENOSPC, as on a full disk.
   const int full = open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "/dev/full is not available";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(about::answerInfoOption({"--help"}, "talvo", "Usage: talvo\n", full), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  expectWriteFails({"--help"}, full);
+  expectWriteFails({"--version"}, full);
   close(full);
-  // Only the fixed start of the message is checked, since the reason after it comes from strerror.
-  EXPECT_NE(err.find("talvo: cannot write"), std::string::npos) << err;
+}
+
+TEST(AnswerInfoOption, AStandardOutputThatIsNotOpenIsAFailure) {
+  // -1 is never an open descriptor, so writes to it fail with EBADF, as on a closed standard
+  // output.
+  expectWriteFails({"--help"}, -1);
+  expectWriteFails({"--version"}, -1);
 }
 
 }  // namespace
